When a test against the TDS endpoint fails, the requests the endpoint recorded are gone, because its log is deleted together with the temporary folder. Setting TDS_RECEIVED_LOG to a file name should make each endpoint that came up add its recorded requests to that file when it goes away, recognisable per endpoint, so that a failure can be studied afterwards. Without the variable nothing changes.

The destructor kills the child if it is still running, waits up to 5000 ms for it, and then lets the members go. As its comment says, m_dir then removes the folder that holds the child's log. That log is the one full record of what the driver sent, and a test can read it through received() only while the endpoint object lives. Once an expectation has failed and the object is gone, the surrounding requests cannot be looked at without changing the test.

The destructor is the right place to save the log, between the end of the child and the removal of the folder. At that point the child normally writes no more, so the copy is complete. Turning off the removal of the temporary folder would also keep the log, but it would leave one folder per endpoint with a generated name, and someone would have to match folders to tests. One file named by the environment suits a whole run better. The program already has TDS_STATEMENTS_LOG, to which statement texts are appended, so a second variable of the same kind will feel familiar. That one holds only statement texts, though, not the full entries with procedures, parameters and transaction results.

Several endpoints will share the file, so I open it for appending and put a heading line before each log. The heading is a JSON object with kind "endpoint" and the port, so the file still has one document per line. With TDS_RECEIVED_LOG=/tmp/received.jsonl and an endpoint on port 40123 that recorded two requests, the present destructor leaves nothing behind. The new one appends {"kind":"endpoint","port":40123} and then the two recorded lines. If that endpoint has no log file, the heading stands alone, which tells the reader that nothing was recorded. With the variable unset or empty, the helper is not called and the destructor does what it does today.

Some edges need care. An endpoint that never gave a port has nothing worth keeping, so available() guards the call. The child is killed, not asked to stop, so its last line may lack a newline; I add one, otherwise the next heading would be glued to it. The heading and the log go out in a single write call, which makes mixing less likely when test programs run side by side, but it is no lock, and a large log could still interleave. A destructor has no good way to report failure to the test, so a target that cannot be written gives a qWarning and the test result stands.

A test should set the variable to a file in its own temporary folder, let two endpoints live and die one after the other, and check for two headings with the right ports, each followed by that endpoint's requests. It should also check that an unwritable target does not disturb destruction. The comment at the top describes the life of the endpoint, so it should mention this last step too.

@@ -4,7 +4,8 @@
  * launches the script and takes the port from its first line of output; a step that fails sets
  * m_reason and leaves available() false. From then on open() reaches the child through the ODBC
  * driver, while received() rereads the child's log file on each call, and lastCall(), calls() and
- * outcomes() filter what it returns.
+ * outcomes() filter what it returns. The destructor ends the child and, where TDS_RECEIVED_LOG
+ * names a file, appends the child's log to it before the temporary folder goes.
  */
 #include "tdsendpoint.h"
 
@@ -72,6 +73,28 @@
         m_reason = QStringLiteral("the endpoint gave no port");
 }
 
+// Appends a heading line with the endpoint's port and then its log to the file target. Several
+// endpoints may share that file; every line of it is a JSON document, as in the log itself.
+static void keepReceived(const QString &logFile, int port, const QString &target)
+{
+    const QJsonObject heading{{QStringLiteral("kind"), QStringLiteral("endpoint")},
+                              {QStringLiteral("port"), port}};
+    QByteArray record = QJsonDocument(heading).toJson(QJsonDocument::Compact);
+    record += '\n';
+    // Without a log file the heading stands alone: nothing was recorded.
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly))
+        record += log.readAll();
+    // A child killed while it writes may leave its last line open; the next heading must not
+    // join it.
+    if (!record.endsWith('\n'))
+        record += '\n';
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+        || file.write(record) != record.size() || !file.flush())
+        qWarning("cannot append the endpoint's log to %s", qPrintable(target));
+}
+
 TdsEndpoint::~TdsEndpoint()
 {
     // The child is ended and waited for before the members go, because m_dir removes the folder
@@ -80,6 +103,10 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // The recorded requests of every endpoint of a test run, for a look after a failure.
+    const QString kept = qEnvironmentVariable("TDS_RECEIVED_LOG");
+    if (!kept.isEmpty() && available())
+        keepReceived(m_dir.filePath(QStringLiteral("received.jsonl")), m_port, kept);
 }
 
 QString TdsEndpoint::server() const
